The bounds tests compare the closed-form screen rectangle with sampled points only for the sun, at the origin with radius 1. The scene also draws a small planet away from the origin, and its rectangle gets no such comparison. A mistake in how the centre or radius enters the off-axis bounds could pass unnoticed. Please hold the planet to the same conservative and tight checks in views where it is visible, partly cut off, out of view, or too close, and at several places round the sun. Cover the near-plane test for it too. The sun's checks must stay as strict.

The tests here compare sphereScreenRect with a brute-force reference, sampledRect, which projects many points of a sphere in double precision and takes the pixel rectangle around them. That is a strong check, because it does not share the closed form's derivation. Its weakness is that it knows only one sphere. Each sampled point is sunRadius times a unit direction, with no centre added, so the reference always describes the sun at the origin.

The parameterised test has the same limit. It passes glm::vec3(0.0f) and sunRadius to sphereScreenRect for every view case. The test of sphereWhollyBeyondNearPlane also passes that centre and radius for each of its rows.

The program needs more than that. drawScene returns a SceneExtent with one rectangle for the sun and another for the planet. The planet starts at planetStartPos, which is (2.7, -0.8, 1.0), and planetScale is 0.18. With sunRadius equal to 1, I take its radius as 0.18, on the assumption that the shared mesh is simply scaled by planetScale.

A centre at the origin is a forgiving input. The view matrix maps it to its translation column, so a mistake in applying the rotation to the centre would not show. A radius of 1 is forgiving too, since a missing factor of the radius, or a radius used where its square belongs, gives the same number. The planet has neither property, and it usually appears off the axis of view, where the outline is not a circle about the middle of the picture.

A later test already speaks of a sphere elsewhere than the origin, with another radius and other planes. Worked values like those are useful, but they probably cannot stand in for a comparison over many oblique views. I want the sampled comparison itself to accept any sphere.

So I introduce a small Sphere struct with a centre and a radius, and two constants, sun and planet. sampledRect takes a Sphere next to the ViewCase and computes each point as the centre plus the radius times a direction. The centre and radius are converted to double before the arithmetic, so the reference keeps its precision. For the sun the points are the same as before, because its centre is zero.

I considered adding the sphere as a field of ViewCase, which would let one table hold both bodies. That would put planet cases into a suite called SunRectangle, or force me to rename a suite that a test filter may depend on. Instead, the body of the parameterised test becomes expectBoundsOf, which takes the sphere and the case. SunRectangle keeps its name and its test name and calls the helper with sun. A new PlanetRectangle suite calls it with planet, and both suites share caseName, the function that turns a description into a test name.

Take the planet seen from (0, 0, 8) at yaw -90 and 45 degrees of zoom in a 1200 x 850 framebuffer. Under the present lines that view can only be asked about the sun, and the reference is x 470, y 295, 260 by 260 pixels. With the planet as the sphere, its centre lies 2.7 right, 0.8 down and 7 ahead of the eye. The projected edges are about 967.7 and 1024.3 across, and 281.1 and 334.2 up. The reference is therefore x 967, y 281, 58 by 54 pixels. The sides differ, so this case exercises the oblique outline.

The planet cases need care in their expected kind. From the start eye at (0, 0, 3) the planet lies about 53 degrees to the right, well outside the 30.3-degree horizontal half-angle, so the rectangle must be empty. From (0, 0, 5.6) its centre falls just past the right edge while its near limb is still in view, so the rectangle is cut by the framebuffer. Looking up by 22 degrees from two units in front cuts it at the bottom. From 60 units along z it is only a few pixels wide, where an error of a pixel is large relative to its size.

Near the eye, the near plane at 0.1 decides the result. At 0.25 units from the planet's centre its nearest point is 0.07 ahead, so the sphere crosses the plane and the whole framebuffer is expected. At 0.4 units with the camera turned 30 degrees, the nearest depth is about 0.17. That case still has a proper outline, though it runs off the left side. The helper beforePlanet expresses these distances relative to planetStartPos, which keeps the meaning of the numbers visible.

The sampled reference is valid only when every sampled point lies in front of the eye, since it divides by clip.w. I therefore mark a case as Tight only when the whole sphere is beyond the near plane. The crossing, inside and behind cases are Whole or Empty and never reach the sampling.

The near-plane table gets the sphere as a column. The seven sun rows keep their eye, yaw and expected answer. The planet rows add the start view, a position just beyond the plane, one that crosses it, an eye inside the planet and a planet behind the camera. The most telling row puts the eye inside the sun and looks along +x: the answer for the planet there is true, although for the sun the eye is inside. The sun's centre and radius do not give that result.

I also want one planet value that a reader can check without the sampler. Two units straight ahead, the sine of the half-angle is 0.09 and its tangent is 0.09037. Against tan 22.5, which is 0.41421, that is 0.21817 of the half-height of 425 pixels, or 92.7 pixels. The edges are at 507.3 and 692.7 across, and at 332.3 and 517.7 up, which gives the rectangle 507, 332, 186 by 186. No edge is close to an integer, so float rounding cannot change the answer.

Finally, a short loop places a sphere of the planet's radius at eight points of a circle of orbitRadius about the sun, seen from 7 units. From there the depth runs from 5 to 9 units and the circle stays inside the view, so every place is a Tight case. I do not claim that this is the exact path the program follows; it is a regular set of centres on both sides, in front of the sun and behind it. Its cost is eight more runs of the sampler, which is modest next to the existing views. The sampled checks keep their existing tolerances for both bodies.

@@ -1,6 +1,6 @@
-// The sun's screen rectangle: the closed form against the projections of many
-// points of the sphere, the cases where it is empty or the whole framebuffer, and
-// the growth of a rectangle within the framebuffer.
+// The screen rectangles of the sun and the planet: the closed form against the
+// projections of many points of either sphere, the cases where it is empty or the
+// whole framebuffer, and the growth of a rectangle within the framebuffer.
 #include "SphereBounds.h"
 #include "ScenePass.h"
 
@@ -43,6 +43,15 @@
 
 constexpr float sunRadius = 1.0f;
 
+struct Sphere {
+    glm::vec3 centre;
+    float radius;
+};
+
+// The two spheres of the scene, the planet where it starts.
+const Sphere sun{glm::vec3(0.0f), sunRadius};
+const Sphere planet{planetStartPos, planetScale * sunRadius};
+
 glm::mat4 projectionOf(const ViewCase& c) {
     return glm::perspective(glm::radians(c.zoom), static_cast<float>(c.width) / static_cast<float>(c.height),
                             nearPlane, farPlane);
@@ -54,7 +63,7 @@
 
 // The pixel rectangle of the window positions of many points spread over the
 // sphere, in double precision: inside the true bounds, and within a hair of them.
-PixelRect sampledRect(const ViewCase& c) {
+PixelRect sampledRect(const Sphere& sphere, const ViewCase& c) {
     const glm::dmat4 toClip = glm::dmat4(projectionOf(c)) * glm::dmat4(viewOf(c));
     double minX = std::numeric_limits<double>::max(), maxX = -minX, minY = minX, maxY = -minX;
     constexpr int steps = 720;
@@ -62,9 +71,9 @@
         const double polar = glm::pi<double>() * i / (steps / 2);
         for (int j = 0; j < steps; ++j) {
             const double azimuth = glm::two_pi<double>() * j / steps;
-            const glm::dvec3 p = static_cast<double>(sunRadius) *
-                                 glm::dvec3(std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                                            std::sin(polar) * std::sin(azimuth));
+            const glm::dvec3 direction(std::sin(polar) * std::cos(azimuth), std::cos(polar),
+                                       std::sin(polar) * std::sin(azimuth));
+            const glm::dvec3 p = glm::dvec3(sphere.centre) + static_cast<double>(sphere.radius) * direction;
             const glm::dvec4 clip = toClip * glm::dvec4(p, 1.0);
             const double x = (clip.x / clip.w + 1.0) * 0.5 * c.width;
             const double y = (clip.y / clip.w + 1.0) * 0.5 * c.height;
@@ -116,12 +125,33 @@
      Kind::Whole},
 };
 
-class SunRectangle : public ::testing::TestWithParam<ViewCase> {};
-
-TEST_P(SunRectangle, BoundsEveryPixelTheSphereCanCoverAndLittleMore) {
-    const ViewCase& c = GetParam();
+// An eye on the +z side of the planet, `distance` from its centre: yaw -90 looks
+// straight at it.
+glm::vec3 beforePlanet(float distance) {
+    return planetStartPos + glm::vec3(0.0f, 0.0f, distance);
+}
+
+// The planet starts to the right of the sun, a little below it and nearer to the
+// eye: 53 degrees off the axis of the start view, so out of sight there. Its radius
+// is 0.18, not much more than the distance of the near plane.
+const ViewCase planetCases[] = {
+    {"flown back", {0.0f, 0.0f, 8.0f}, -90.0f, 0.0f, 45.0f, 1200, 850, Kind::Tight},
+    {"a few pixels wide", {0.0f, 0.0f, 60.0f}, -90.0f, 0.0f, 45.0f, 1200, 850, Kind::Tight},
+    {"partly off the right edge", {0.0f, 0.0f, 5.6f}, -90.0f, 0.0f, 45.0f, 1200, 850, Kind::Tight},
+    {"partly off the bottom edge", beforePlanet(2.0f), -90.0f, 22.0f, 45.0f, 1200, 850, Kind::Tight},
+    {"close by, partly off the left edge", beforePlanet(0.4f), -60.0f, 0.0f, 45.0f, 1200, 850, Kind::Tight},
+    {"start, off to the right", {0.0f, 0.0f, 3.0f}, -90.0f, 0.0f, 45.0f, 1200, 850, Kind::Empty},
+    {"behind the camera", {0.0f, 0.0f, -3.0f}, -90.0f, 0.0f, 45.0f, 1200, 850, Kind::Empty},
+    {"beyond the far plane", {0.0f, 0.0f, 102.0f}, -90.0f, 0.0f, 45.0f, 1200, 850, Kind::Empty},
+    {"crossing the near plane", beforePlanet(0.25f), -90.0f, 0.0f, 45.0f, 1200, 850, Kind::Whole},
+    {"eye inside the planet", beforePlanet(0.1f), -90.0f, 0.0f, 45.0f, 1200, 850, Kind::Whole},
+};
+
+// Checks the rectangle of `sphere` in the view of `c` against the kind the case
+// expects, and a tight one against the sampled points.
+void expectBoundsOf(const Sphere& sphere, const ViewCase& c) {
     const PixelRect rect =
-        sphereScreenRect(glm::vec3(0.0f), sunRadius, viewOf(c), projectionOf(c), c.width, c.height);
+        sphereScreenRect(sphere.centre, sphere.radius, viewOf(c), projectionOf(c), c.width, c.height);
     switch (c.kind) {
     case Kind::Empty:
         EXPECT_TRUE(rect.empty()) << ::testing::PrintToString(rect);
@@ -131,8 +161,8 @@
         EXPECT_EQ(rect, wholeFramebuffer(c.width, c.height));
         break;
     case Kind::Tight: {
-        const PixelRect sampled = sampledRect(c);
-        ASSERT_FALSE(sampled.empty()) << "the case does not show the sun";
+        const PixelRect sampled = sampledRect(sphere, c);
+        ASSERT_FALSE(sampled.empty()) << "the case does not show the sphere";
         // Conservative: it holds the pixel of every sampled point.
         EXPECT_LE(rect.x, sampled.x);
         EXPECT_LE(rect.y, sampled.y);
@@ -153,37 +183,60 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, SunRectangle, ::testing::ValuesIn(viewCases),
-                         [](const ::testing::TestParamInfo<ViewCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p != '\0'; ++p) {
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return name;
-                         });
+std::string caseName(const ::testing::TestParamInfo<ViewCase>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
+}
+
+class SunRectangle : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(SunRectangle, BoundsEveryPixelTheSphereCanCoverAndLittleMore) {
+    expectBoundsOf(sun, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, SunRectangle, ::testing::ValuesIn(viewCases), caseName);
+
+class PlanetRectangle : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(PlanetRectangle, BoundsEveryPixelTheSphereCanCoverAndLittleMore) {
+    expectBoundsOf(planet, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PlanetRectangle, ::testing::ValuesIn(planetCases), caseName);
 
 // Only a sphere wholly beyond the near plane hides its far side: from inside it, or
 // through the hole the near plane cuts, the far side is what the eye sees.
 TEST(SphereBeyondNearPlane, OnlyThenIsItsFarSideHidden) {
     const struct {
         const char* name;
+        Sphere sphere;
         glm::vec3 eye;
         float yaw;
         bool beyond;
     } cases[] = {
-        {"start", {0.0f, 0.0f, 3.0f}, -90.0f, true},
-        {"just beyond the near plane", {0.0f, 0.0f, 1.15f}, -90.0f, true},
-        {"touching the near plane", {0.0f, 0.0f, 1.05f}, -90.0f, false},
-        {"eye inside", {0.0f, 0.0f, 0.5f}, -90.0f, false},
-        {"eye at the centre", {0.0f, 0.0f, 0.0f}, -90.0f, false},
-        {"behind the camera", {0.0f, 0.0f, 3.0f}, 90.0f, false},
-        {"off to the side, beyond the near plane", {0.0f, 0.0f, 3.0f}, -30.0f, true},
+        {"start", sun, {0.0f, 0.0f, 3.0f}, -90.0f, true},
+        {"just beyond the near plane", sun, {0.0f, 0.0f, 1.15f}, -90.0f, true},
+        {"touching the near plane", sun, {0.0f, 0.0f, 1.05f}, -90.0f, false},
+        {"eye inside", sun, {0.0f, 0.0f, 0.5f}, -90.0f, false},
+        {"eye at the centre", sun, {0.0f, 0.0f, 0.0f}, -90.0f, false},
+        {"behind the camera", sun, {0.0f, 0.0f, 3.0f}, 90.0f, false},
+        {"off to the side, beyond the near plane", sun, {0.0f, 0.0f, 3.0f}, -30.0f, true},
+        {"planet, start", planet, {0.0f, 0.0f, 3.0f}, -90.0f, true},
+        {"planet, just beyond the near plane", planet, beforePlanet(0.3f), -90.0f, true},
+        {"planet, crossing the near plane", planet, beforePlanet(0.25f), -90.0f, false},
+        {"planet, eye inside", planet, beforePlanet(0.1f), -90.0f, false},
+        {"planet, behind the camera", planet, {0.0f, 0.0f, 3.0f}, 90.0f, false},
+        // The eye is inside the sun here, but well outside the planet it looks towards.
+        {"planet, seen from inside the sun", planet, {0.0f, 0.0f, 0.5f}, 0.0f, true},
     };
     const glm::mat4 projection = glm::perspective(glm::radians(45.0f), 1200.0f / 850.0f, nearPlane, farPlane);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const glm::mat4 view = FlyCamera(c.eye, glm::vec3(0.0f, 1.0f, 0.0f), c.yaw, 0.0f).viewMatrix();
-        EXPECT_EQ(sphereWhollyBeyondNearPlane(glm::vec3(0.0f), sunRadius, view, projection), c.beyond);
+        EXPECT_EQ(sphereWhollyBeyondNearPlane(c.sphere.centre, c.sphere.radius, view, projection), c.beyond);
     }
 }
 
@@ -195,6 +248,30 @@
     const PixelRect rect =
         sphereScreenRect(glm::vec3(0.0f), sunRadius, viewOf(start), projectionOf(start), 1200, 850);
     EXPECT_EQ(rect, (PixelRect{237, 62, 726, 726}));
+}
+
+// The planet worked by hand: radius 0.18 at 2 units has sine 0.09 and tangent
+// 0.09037, against tan 22.5 = 0.41421 at the top and bottom, so the disc spans
+// 0.21817 of the half-height (92.7 px) and as many pixels across.
+TEST(PlanetRectangleByHand, TwoUnitsAheadIsASquareOf186PixelsAboutTheCentre) {
+    const ViewCase ahead{
+        "two units ahead", beforePlanet(2.0f), -90.0f, 0.0f, 45.0f, 1200, 850, Kind::Tight};
+    const PixelRect rect =
+        sphereScreenRect(planet.centre, planet.radius, viewOf(ahead), projectionOf(ahead), 1200, 850);
+    EXPECT_EQ(rect, (PixelRect{507, 332, 186, 186}));
+}
+
+// The planet at eight places of a circle about the sun, all of them in view: to
+// either side, nearer than the sun and farther than it, the rectangle follows.
+TEST(PlanetRectangleRoundTheSun, BoundsThePlanetAtEveryPlace) {
+    const ViewCase flownBack{"flown back", {0.0f, 0.0f, 7.0f}, -90.0f, 0.0f, 45.0f, 1200, 850, Kind::Tight};
+    constexpr int places = 8;
+    for (int i = 0; i < places; ++i) {
+        SCOPED_TRACE(i);
+        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(places);
+        const glm::vec3 offset = orbitRadius * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+        expectBoundsOf(Sphere{sun.centre + offset, planet.radius}, flownBack);
+    }
 }
 
 // A sphere elsewhere than the origin, of another radius, in a projection with
